The validator treats every planned fault as if it had happened. A frame-load failure planned for a call that the command never reaches still lets a cell stay unchanged where the model expects a change, so a real defect can pass. The closing summary likewise counts planned faults only, apart from failed allocations, and leaves out cells checked in documents with a missing host function.

Only a fault that really struck should excuse an unchanged cell. Failure reports should say whether the planned fault struck, and the summary should give struck against planned faults and cover those documents too. The draws for a seed must stay the same.

The weakness sits in `Invoke`. It computes `faulted` as `fault.kind != kNoFault && fault.kind != kRecordCallsRefused`, which is a statement about the plan and not about what happened during the call. Further down, a cell that differs from the model is accepted when `faulted` holds and the records are as they were before. A planned fault that never takes effect therefore buys the same leniency as one that does.

That is easy to hit, because a planned frame fault carries a number in `fault.nth`, handed to `FailFrameLoad` or `FailFrameSave`, and the host fails only the call with that number. A command working on a small region makes few such calls. The same holds for `allocfaults::Arm(fault.nth)`, and for a refused host function that the command does not call in that invocation.

Take a frame-load fault with `nth` 100 and a command that loads six frames, on a cell holding a note from 0 to 384 and a rest from 384 to 512, with the grid at 512. The model wants one note of 512. If the module wrongly leaves the cell alone, `asModel` is false, `asBefore` is true and `faulted` is true, so today this branch raises no problem. Nothing failed in that call, so the module has no excuse.

With the new rule the same invocation compares six calls against 100, decides that the fault did not strike, and reports "the cell is not as the model says". If `nth` is 3 instead, six calls reach it, the fault counts as struck, and an unchanged cell is still accepted. The tolerance stays where it is deserved and disappears where it is not.

The reference host already offers what I need to tell the two apart. `CallCount` gives the calls of one host function since the last reset, and every host function starts by counting itself, even when it is then refused. Reading the count just before and just after the invocation gives the number of calls made under the fault. A numbered frame fault struck when that number is at least `nth`; a refused function struck when it is above zero. For refused record calls I sum over the names in `kRecordFunctions`.

Allocation failures need no counting of mine, since `allocfaults::Failed()` already answers exactly this question and is already asked before `Disarm`. I keep it at that point and test it before anything else in the helper, so no host call comes between the command and the answer.

A hidden host function is different, because nothing in the host runs when the module finds no address. What can be observed is the lookup itself, through `platform::ProcLookupCount`. The binding layer looks a name up once per process and keeps the answer, so a second invocation in the same child would show no new lookup although it still works with the missing address. For this kind I therefore ask whether the name has been looked up at all in the process. That can call a fault struck a little too readily, but it never turns strict wrongly: a name that was never looked up cannot have been found missing.

Refused record calls keep their present treatment. They never excuse an unchanged cell today, and I leave that exclusion in `faulted`. They still get a strike count, because it is useful to know whether the command makes record calls at all.

The second half of the need is the summary. It prints how often each fault was planned, and only for allocations does it add how many really failed. Someone choosing a count cannot tell whether the save faults ever bit. I want a struck count per kind next to the planned count, plus the number of cells that stayed as they were where the model wanted a change, since that shows the faults having an effect on documents.

The sessions with a missing host function complicate this, because each runs in a forked child. The child's counters die with it, and the parent learns only the number of passed invocations from the exit status, which it adds to `faultCounts_[kHostFunctionMissing]`. The cells those children check are missing from the summary today, and their strikes would be lost in the same way.

I could squeeze a strike count into the exit status as well, but that status already means "10 plus those that passed", and cell counts would not fit in it. A pipe is the plain answer. I gather the counters in one small struct of longs, let the child start from a fresh one, write it whole before exiting, and let the parent add it to its own. The struct is far smaller than a pipe's buffer, so the write cannot block. If the pipe cannot be made, or the counts do not arrive complete, the session ends the run through the failure path that already exists.

With the child counting its own invocations, the special case that skips `kHostFunctionMissing` when counting planned faults goes away, as does the parent's separate addition. The planned number for that kind stays what it is now, because a child that passes has counted each invocation it ran exactly once.

Reproducibility matters more than anything else here, so none of this may draw from `Random`. The counting only observes, and a seed gives the same documents, regions and faults as before. I keep the existing summary line in its present form, with the cell totals now including the children, and put the strikes on a line of their own. A failure's context gains a line saying whether the planned fault struck, which is the first thing to know when reading "the cell is not as the model says" next to a named fault.

Tests should pin three things: a fault whose number lies beyond the calls made gives no leniency, one whose number equals the calls made does, and the struck count never exceeds the planned count of its kind. A run with a count of at least 80 also covers the child path, since `missingSessions` is then at least 1. A correct module should pass as before: when no fault strikes, the command has run exactly as in an unfaulted invocation, which is already held to the model.

@@ -3,9 +3,10 @@
  * process. Each session has Generate build a random document of staves, measure lengths, layers,
  * entries and tuplets, then invokes the command a few times with random regions and planned
  * faults, calling the other entry points in between. Invoke snapshots every cell before and after
- * the call. Each cell must match the expected result from ApplyNoteEndsModel or, under a fault,
- * its earlier state, and must keep the invariants of CheckInvariants. Every draw follows from the
- * seed, and the first failure ends the run with seed, session and invocation printed.
+ * the call. Each cell must match the expected result from ApplyNoteEndsModel or, when the planned
+ * fault struck, its earlier state, and must keep the invariants of CheckInvariants. Every draw
+ * follows from the seed, and the first failure ends the run with seed, session and invocation
+ * printed.
  */
 #include "tools/validate/Validator.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "hostapi/EnigmaLayouts.h"
+#include "platform/Registry.h"
 #include "platform/Win32.h"
 #include "refhost/CellNotation.h"
 #include "refhost/ReferenceHost.h"
@@ -437,6 +439,56 @@
     }
 };
 
+// How often the calls that a fault acts on have been made so far: host calls since the last
+// Reset, or lookups of the hidden name since the process began. 0 for the other kinds.
+long CallsUnderFault(const PlannedFault& fault) {
+    const refhost::ReferenceHost& host = refhost::Host();
+    switch (fault.kind) {
+        case kFrameLoadFails: return host.CallCount("FX_LoadTGF");
+        case kFrameSaveFails: return host.CallCount("FX_SaveTGF");
+        case kRecordCallsRefused: {
+            long calls = 0;
+            for (const std::string& name : kRecordFunctions) calls += host.CallCount(name.c_str());
+            return calls;
+        }
+        case kHostCallRefused: return host.CallCount(fault.function.c_str());
+        case kHostFunctionMissing: return platform::ProcLookupCount(fault.function.c_str());
+        default: return 0;
+    }
+}
+
+// Whether a planned fault really happened during the invocation that just returned; callsBefore
+// is what CallsUnderFault answered just before it. Ask before the allocation faults are disarmed.
+bool FaultStruck(const PlannedFault& fault, long callsBefore) {
+    if (fault.kind == kNoFault) return false;
+    if (fault.kind == kAllocationFails) return allocfaults::Failed();
+    const long calls = CallsUnderFault(fault);
+    // The module keeps its lookups, so one made by an earlier invocation still counts.
+    if (fault.kind == kHostFunctionMissing) return calls > 0;
+    // A numbered fault needs its nth call, a refusal (nth 0) any call at all.
+    return calls - callsBefore >= std::max(fault.nth, 1L);
+}
+
+// What the run exercised. Plain numbers only: a child session sends its tally to the parent as
+// bytes through a pipe.
+struct Tally {
+    long planned[kFaultKinds] = {};  // invocations by the fault planned for them
+    long struck[kFaultKinds] = {};   // those whose fault really happened
+    long cellsChecked = 0;
+    long cellsChanged = 0;
+    long cellsHeldBack = 0;  // as before although the model asks for a change
+
+    void Add(const Tally& other) {
+        for (int kind = 0; kind < kFaultKinds; ++kind) {
+            planned[kind] += other.planned[kind];
+            struck[kind] += other.struck[kind];
+        }
+        cellsChecked += other.cellsChecked;
+        cellsChanged += other.cellsChanged;
+        cellsHeldBack += other.cellsHeldBack;
+    }
+};
+
 // ---- the run
 
 class Validator {
@@ -462,12 +514,9 @@
     refhost::ReferenceHost& host_ = refhost::Host();
     long sessionNumber_ = 0;
     long invocationNumber_ = 0;
-    long faultCounts_[kFaultKinds] = {};
-    long cellsChecked_ = 0;
-    long allocationsFailed_ = 0;  // armed allocation failures that happened
-    long cellsChanged_ = 0;
-    // Printed after a failure: the current invocation's command, fault and region, then the
-    // failing cell once one is found.
+    Tally tally_;
+    // Printed after a failure: the current invocation's command, fault and region, whether the
+    // fault struck, then the failing cell once one is found.
     std::string context_;
 };
 
@@ -682,7 +731,7 @@
 
 bool Validator::Invoke(Random& random, Session& session, const PlannedFault& fault) {
     ++invocationNumber_;
-    if (fault.kind != kHostFunctionMissing) ++faultCounts_[fault.kind];
+    ++tally_.planned[fault.kind];
     const Region region = PickRegion(random, session);
     // 0 and 1 appear twice, so the two real commands come up most often; anything whose low half
     // is not 1 runs with the 512 grid.
@@ -716,10 +765,14 @@
     EREGION selection = region.record;
     // A copy to show that the command left the selection record it was handed unchanged.
     const EREGION selectionCopy = selection;
+    const long callsBefore = CallsUnderFault(fault);
     // Armed just before the call, so only allocations during the command count.
     if (fault.kind == kAllocationFails) allocfaults::Arm(fault.nth);
     const int32_t answer = module_.invoke(0, index, &selection, 0);
-    if (fault.kind == kAllocationFails && allocfaults::Failed()) ++allocationsFailed_;
+    const bool struck = FaultStruck(fault, callsBefore);
+    if (struck) ++tally_.struck[fault.kind];
+    if (fault.kind != kNoFault)
+        context_ += struck ? "  the planned fault struck\n" : "  the planned fault did not strike\n";
     // Every fault is lifted before the checks, so the after-snapshot and the next invocation run
     // on a host without faults.
     allocfaults::Disarm();
@@ -739,8 +792,9 @@
         return Fail("frame calls with frames the host did not hand out (or freed twice)");
     if (!doc.DuplicateEntryNumbers().empty()) return Fail("an entry number is used twice");
 
+    // Only a fault that struck excuses a cell left as it was; refused record calls never do.
+    const bool faulted = struck && fault.kind != kRecordCallsRefused;
     // Which cells the walk visits: measures of the region across the staves of its slots.
-    const bool faulted = fault.kind != kNoFault && fault.kind != kRecordCallsRefused;
     const std::map<CellKey, CellState> after = Snapshot();
     std::vector<CellKey> keys;
     // Cells present either before or after the call, so that a created or emptied cell is checked
@@ -773,8 +827,9 @@
             // The invariants are checked even when the cell matches the model.
             problem = CheckInvariants(was, now, session, grid);
         }
-        ++cellsChecked_;
-        if (!asBefore) ++cellsChanged_;
+        ++tally_.cellsChecked;
+        if (!asBefore) ++tally_.cellsChanged;
+        if (asBefore && !asModel) ++tally_.cellsHeldBack;
         if (problem.empty()) continue;
         std::ostringstream cell;
         cell << "  cell: staff " << key.staff << " (slot " << slot << "), measure " << key.measure
@@ -823,8 +878,12 @@
         Random child(random.Next());
         // A child runs at most two invocations.
         const long room = std::min<long>(2, options_.count - invocations);
-        const pid_t pid = fork();
+        // The child's counts come back through a pipe; without one the session counts as failed.
+        int ends[2] = {-1, -1};
+        const pid_t pid = pipe(ends) == 0 ? fork() : -1;
         if (pid == 0) {
+            close(ends[0]);
+            tally_ = Tally();  // the parent adds this session's counts to its own
             std::string error;
             if (!module_.Load(options_.module, &error)) _exit(2);
             // Only allocations whose caller lies in the module count, found through the address of
@@ -836,19 +895,28 @@
             long count = options_.count - room;
             const bool passed = RunSession(child, &count, true);
             out_.flush();
+            const bool sent = write(ends[1], &tally_, sizeof tally_) ==
+                              static_cast<ssize_t>(sizeof tally_);
             // The exit status tells the parent how many invocations passed.
-            _exit(passed ? 10 + static_cast<int>(count - (options_.count - room)) : 1);
-        }
+            _exit(passed && sent ? 10 + static_cast<int>(count - (options_.count - room)) : 1);
+        }
+        // With the parent's write end closed, the read ends when the child exits without writing.
+        close(ends[1]);
+        Tally childTally;
+        const bool received = read(ends[0], &childTally, sizeof childTally) ==
+                              static_cast<ssize_t>(sizeof childTally);
+        close(ends[0]);
         int status = 0;
-        // A status below 10, a signal, or a failed fork or wait all end the run as a failure.
+        // A status below 10, a signal, a failed pipe, fork or wait, or counts that did not arrive
+        // all end the run as a failure.
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) < 10) {
+            WEXITSTATUS(status) < 10 || !received) {
             out_ << "validate: FAILED: a document with a missing host function (seed "
                  << options_.seed << ", its session " << s + 1 << ") did not pass\n";
             return 1;
         }
         invocations += WEXITSTATUS(status) - 10;
-        faultCounts_[kHostFunctionMissing] += WEXITSTATUS(status) - 10;
+        tally_.Add(childTally);
     }
     std::string error;
     if (!module_.Load(options_.module, &error)) {
@@ -865,11 +933,17 @@
     // Documents count the parent's sessions plus the child sessions.
     out_ << "validate: seed " << options_.seed << ": " << invocations << " invocations in "
          << sessionNumber_ + missingSessions << " documents passed in " << seconds
-         << " s; " << cellsChecked_ << " cells checked, " << cellsChanged_
+         << " s; " << tally_.cellsChecked << " cells checked, " << tally_.cellsChanged
          << " changed; faults:";
     for (int kind = 0; kind < kFaultKinds; ++kind)
-        out_ << (kind ? ", " : " ") << kFaultNames[kind] << " " << faultCounts_[kind];
-    out_ << " (" << allocationsFailed_ << " allocations failed)\n";
+        out_ << (kind ? ", " : " ") << kFaultNames[kind] << " " << tally_.planned[kind];
+    out_ << " (" << tally_.struck[kAllocationFails] << " allocations failed)\n";
+    // The line above counts what was planned; this one says how much of it really happened.
+    out_ << "validate: faults that struck:";
+    for (int kind = kNoFault + 1; kind < kFaultKinds; ++kind)
+        out_ << (kind > kNoFault + 1 ? ", " : " ") << kFaultNames[kind] << " "
+             << tally_.struck[kind] << " of " << tally_.planned[kind];
+    out_ << "; " << tally_.cellsHeldBack << " cells kept from their change\n";
     return 0;
 }
 
